In the file-open dialog, the name field and the file type choice can fall out of step with the lists. After a double-click on a folder or a change of drive, the field still shows the file name from the previous folder, so OK can return a path to a file that is not there. After a pattern is typed by hand, the type choice still shows the old type, and picking that type again does nothing. Moving to a folder or drive should show the pattern in force, selected and focused, replacing any name, as a typed folder already does. The type choice should show the type whose pattern is in force, or be blank.

The dialog's state is `folder_` and `pattern_`, and the widgets are supposed to display it. Every handler that changes the state updates the widgets in its own way. The type callback and both the `Pattern` and `Folder` cases of `Accept` call `ShowName` and then `Refresh`. The drive callback and `FolderPicked` assign `folder_` and call `Refresh` alone. No handler that sets `pattern_` from typed text touches `types_`.

The first consequence is a stale file name. `FilePicked` copies the selected line of `files_` into `name_`, and that name only makes sense in the folder it was listed from. When the user then double-clicks a folder, `FolderPicked` moves `folder_` and refills the lists, but the name stays in the field. The drive callback leaves it there in the same way.

Take `folder_` as "C:\", the pattern as "*.pro" and a click on A.PRO, followed by a double-click on "[WORK]". Under the present lines `folder_` becomes "C:\WORK" while the field still reads "A.PRO". `ReadTypedName` treats a name that is neither a pattern nor a folder as a `File` whether or not it exists, so OK resolves it to "C:\WORK\A.PRO" and the dialog ends with that path. With the new lines the field reads "*.pro" after the double-click, and OK merely lists C:\WORK with that pattern again.

The second consequence concerns the file types. Suppose the caller's filter is "Text Files (*.pro)|*.pro||", so that there is one type, and the user types "*.txt". The `Pattern` case sets `pattern_` to "*.txt" and refills the lists, yet `types_` still shows the entry for "*.pro". That display is wrong, and the user cannot correct it from the choice. With its default `when()`, an `Fl_Choice` calls its callback only if the picked item differs from the selected one, so picking the only type again has no effect.

Both faults have one cause: each handler has to remember which widgets depend on the state. I therefore want a single method, `MoveTo`, that takes a folder and a pattern, stores them, shows the pattern in the name field, brings the type choice into line and calls `Refresh`. The type callback, the drive callback, `FolderPicked` and the two cases in `Accept` all go through it. Adding the missing `ShowName` calls to two handlers would cure the stale name, but the next handler could forget one again.

Putting this work into `Refresh` is the other obvious choice, and I decide against it. `FolderPicked` calls `Refresh` even when `ReadTypedName` does not report a `Folder`, for instance because the directory has been removed since it was listed. In that case nothing has moved, so the name in the field is still valid and should stay. `Refresh` keeps its narrower job of filling lists from the state, and its comment now points to `MoveTo` for changes.

For the type choice I could set `when(FL_WHEN_RELEASE_ALWAYS)`, so that picking the shown type again runs the callback. That would let the user return to "*.pro", but the choice would go on claiming "*.pro" while "*.txt" is in force. Selecting the matching entry, or no entry, fixes the display as well. Calling `types_->value(-1)` clears the selection, after which any item the user picks is different from the selected one and the callback runs. In the example the choice becomes blank after "*.txt", and picking the single type restores "*.pro".

The comparison of patterns has to ignore case, because `dos::FindFirst` matches wildcards without regard to case. A user who types "*.PRO" gets the same files as the filter's "*.pro", so a blank choice would be misleading there. `SamePattern` compares the two strings character by character through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. It uses the four-iterator form of `std::equal`, which also returns false for strings of different lengths.

Two filter entries may carry the same pattern under different descriptions. If `ShowType` always took the first match, picking the second entry would make the choice jump back to the first. It therefore checks the shown entry before anything else and returns if that one still fits. With an empty filter list, `types_->value()` is -1, the loop finds nothing and the choice stays blank.

There is a visible effect beyond the stale name: a name the user typed by hand, or the initial name from the request, is also replaced when a folder or drive is chosen. I accept that because the `Folder` case of `Accept` already puts the pattern over whatever was typed, and one rule for every way of moving is easier to predict. `ShowName` also takes the focus, so the keyboard goes to the name field after a double-click on a folder or a change of drive, with the pattern selected and ready to be overtyped.

Aliasing deserves a check, since `MoveTo` takes its arguments by reference and some callers pass `folder_` or `pattern_` themselves. Assigning a `std::string` to itself is harmless, and neither assignment changes the other argument. In `Accept`, `name` is a `TypedName` of its own, so replacing the text of the field cannot disturb it. The drive callback builds its folder in a local string before `Refresh` rebuilds the items of the drive choice.

A test should pick a file, double-click a folder and expect the pattern in the field, and then do the same with a change of drive. It should also type "*.txt" against a single "*.pro" type, expect a blank choice, pick the type and expect "*.pro" in the field again. Typing "*.PRO" should leave the type selected, and picking the second of two types with equal patterns should keep the second selected. Finally, a double-click on a folder that has just been removed should leave the name field as it was.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Choice.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
 // "C:\WORK\A.TXT". The folder must not be empty, as back() needs a character.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Whether two patterns find the same files. A DOS search pays no regard to case, so "*.PRO" typed
+// by hand is the same as a filter's "*.pro".
+bool SamePattern(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The names of a search, folders or files.
@@ -116,9 +126,7 @@
     types_->value(0);
     types_->callback([](Fl_Widget* w, void*) {
       auto* dialog = static_cast<FileDialogWindow*>(w->window());
-      dialog->pattern_ = dialog->filters_[dialog->types_->value()].pattern;
-      dialog->ShowName(dialog->pattern_.c_str());
-      dialog->Refresh();
+      dialog->MoveTo(dialog->folder_, dialog->filters_[dialog->types_->value()].pattern);
     });
     Label(x + Px(170), y + Px(186), "Drives:");
     drives_ = Choice(x + Px(170), y + Px(204), Px(140));
@@ -129,9 +137,9 @@
       // The items are written by Refresh as "c:", so 'c' - 'a' gives drive 2, and the new folder
       // starts with "C:". The pattern is kept.
       int drive = text[0] - 'a';
-      dialog->folder_ =
+      std::string folder =
           std::string(1, static_cast<char>('A' + drive)) + ":" + dos::DriveFolder(drive);
-      dialog->Refresh();
+      dialog->MoveTo(folder, dialog->pattern_);
     });
     auto* ok = new PushButton(x + Px(324), y + Px(24), Px(80), Px(28), "OK", true);
     ok->callback([](Fl_Widget* w, void*) {
@@ -214,6 +222,31 @@
     name_->take_focus();
   }
 
+  // Selects the file type whose pattern is in force, or none when the pattern belongs to no type.
+  void ShowType() {
+    int shown = types_->value();
+    // Two types may share a pattern, so the one already shown is kept while it still fits.
+    if (shown >= 0 && SamePattern(filters_[shown].pattern, pattern_)) return;
+    int match = -1;
+    for (int i = 0; match < 0 && i < static_cast<int>(filters_.size()); ++i) {
+      if (SamePattern(filters_[i].pattern, pattern_)) match = i;
+    }
+    // -1 leaves the choice blank. FLTK calls back only for an item other than the selected one, so
+    // with a blank choice the user can pick any type, the one shown before included.
+    types_->value(match);
+  }
+
+  // Lists folder with pattern. Each move to another folder or pattern goes through here, so that
+  // the name field and the file type always agree with the lists: a file name left in the field
+  // would belong to the folder just left.
+  void MoveTo(const std::string& folder, const std::string& pattern) {
+    folder_ = folder;
+    pattern_ = pattern;
+    ShowName(pattern_.c_str());
+    ShowType();
+    Refresh();
+  }
+
   void FilePicked(bool doubleClick) {
     int line = files_->value();
     if (line <= 0) return;
@@ -228,11 +261,17 @@
     // Refresh shows folders in brackets, which are cut off here: "[..]" has 4 characters, and
     // substr(1, 2) leaves "..". The name is a copy, so it outlasts the clearing of the list.
     TypedName folder = ReadTypedName(folder_, name.substr(1, name.size() - 2), nullptr);
-    if (folder.kind == TypedNameKind::Folder) folder_ = folder.path;
-    Refresh();
-  }
-
-  // Call it after each change of folder_ or pattern_; it reads both and changes neither.
+    if (folder.kind != TypedNameKind::Folder) {
+      // The folder has probably gone since it was listed. Nothing moves, so the name field keeps
+      // its text and only the lists are filled again.
+      Refresh();
+      return;
+    }
+    MoveTo(folder.path, pattern_);
+  }
+
+  // Fills the lists from folder_ and pattern_; it reads both and changes neither. To change one of
+  // them, call MoveTo, which ends here.
   void Refresh() {
     files_->clear();
     for (const std::string& name : Find(InFolder(folder_, pattern_), false))
@@ -260,17 +299,12 @@
     switch (name.kind) {
       case TypedNameKind::Pattern:
         // For a pattern, path holds the folder to search and title the pattern itself.
-        folder_ = name.path;
-        pattern_ = name.title;
-        ShowName(pattern_.c_str());
-        Refresh();
+        MoveTo(name.path, name.title);
         return;
       case TypedNameKind::Folder:
-        folder_ = name.path;
         // The pattern stays in force in the new folder and replaces the folder's name in the
         // field.
-        ShowName(pattern_.c_str());
-        Refresh();
+        MoveTo(name.path, pattern_);
         return;
       case TypedNameKind::File:
         // A path or title too long for the caller's buffer beeps and leaves the dialog open for
